The text encoding tests prove less than they should. The process-name test checks one German name, and the caption test can only use text that a shipped language file happens to contain. A decoding fault limited to longer UTF-8 sequences could pass unnoticed. Please cover process names in Cyrillic, Japanese, with an emoji and with a combining accent. Also cover a language file written in Cyrillic, Japanese or with an emoji, checking the About link, three Options captions, the mode selector's items and the process table's column headers. Keep the existing checks.

The process-name test builds one name, "Größenänderung.exe", turns it into UTF-8, hands the bytes to the fake platform and compares the first cell of the model with the same text. Its non-ASCII letters, "ö", "ß" and "ä", each take two bytes in UTF-8. The test therefore says nothing about three-byte or four-byte sequences, nor about a character that needs a surrogate pair in a QString.

The caption test has a similar limit for a different reason. It takes a shipped file from the resources, copies it over the test machine's German.txt and expects one line of that file in one control. Whatever scripts the shipped files use are the only scripts it can check. A user's own translation in another script follows the same path into the windows, and no test here writes such a file.

The code page fault that the class comment describes would already fail on the German name. For "ä", the bytes C3 A4 read through Windows-1252 give "Ã¤" instead of "ä", and the present comparison catches that. The gap is in faults that spare short sequences. For "🚀", UTF-8 gives F0 9F 9A 80, and the QString holds two code units. Code that handles two-byte sequences but drops or replaces four-byte ones passes today, because no input of that kind exists. With "🚀launcher.exe" as a row, the cell would differ from the name and the comparison would fail.

For the names I make the test data-driven instead of writing a test per name. The steps are the same for each name, and a row label tells at once which script failed. The old German name stays as the first row, so nothing that is checked now is lost. The expected value becomes the fetched QString itself instead of the UTF-8 bytes decoded back. For well-formed text both are equal, and the direct comparison shows more plainly that what goes in must come out.

One name row is about normalisation rather than byte length. "Cafe\u0301.exe" holds an "e" followed by a combining accent, which looks like "é" but is two code units. QString equality compares code units, so composing the pair into one character would fail the row. A process name should reach the table as the backend reports it, and a silent change of form would make it differ from the real file name. I write the accent as an escape, because an editor could otherwise compose it unnoticed.

For the captions I write a language file in the test instead of adding shipped files. A new shipped language would be a product decision, and its wording would tie the test to a translation. The file gets kLanguageTableLines lines, which the language code defines as 42 and names as the minimum for a table that can be applied whole. The lines past those are optional, because English text stands in for each one that is missing, so 42 lines are enough.

Every line of that file carries the same text. The alternative is a numbered text per line, but then the new test would need the line number of each control it looks at. Checking which line belongs to which control is already the job of the shipped-file test, with its line and control columns. With one text throughout, the new test answers only whether the letters survive. The price is that it cannot notice two captions being swapped, which I accept because the other test compares individual lines. For the row "設定", the About link, the three Options controls, the five mode items and the column headers must all read "設定".

I choose controls that take their captions in different ways. Panel3, Label1, CheckBox2 and Button1 are widgets with a "text" property, which the existing test reads in the same manner. The mode selector's items are replaced as a list, and the column headers come from ProcessTableModel::headerData rather than from a widget. The mode items take a separate route from file bytes to QString, so a wrong conversion there would not show in a label. I loop over columnCount() for the headers, so the test holds no column count of its own.

One lookup needs care. The Options window has a RadioGroup1 for the languages, and the main window's mode selector goes by that name too. The Options window is a dialog of the main window, so a recursive search from the main window can probably reach both. findChild searches children in order, and the main window's own controls are created before the Options window exists, so the mode selector should be found first. A mix-up would not go unnoticed: the language list would not equal five copies of the caption.

Both caption tests need German.txt replaced and "German" picked, so the path and the start with its click move into two small helpers. I leave the comparison of boxes->Shown() with an empty list in the tests themselves. QCOMPARE returns only from the function it stands in, so inside a helper a failure would be recorded while the calling test ran on. The shipped-file test keeps its order: remove the file, copy the shipped one, start, click, check that no box appeared.

Writing the file has its own pitfalls. The file must be closed before the program starts, or buffered bytes might not be on disk when it is read. I also compare the number of bytes written with the size of the data, so that a failed write is reported where it happens and not as a puzzling caption. No removal is needed first, since opening with Truncate overwrites, unlike QFile::copy. I end the lines with CR LF, which the program's line splitting accepts.

The class comment speaks of the shipped language files only, so it has to become general. Nothing in the program changes, and every new expectation rests on text being decoded as UTF-8, which that comment already states as the rule on every system. These rows matter most in the Wine run that the comment mentions, because there the ANSI code page differs from UTF-8.

@@ -11,6 +11,7 @@
 #include "helpers/message_boxes.h"
 #include "helpers/test_machine.h"
 #include "helpers/window_fixture.h"
+#include "store/language_captions.h"
 #include "ui/main_window.h"
 #include "ui/options_window.h"
 #include "ui/process_table_model.h"
@@ -19,7 +20,7 @@
 
 using namespace mervale;
 
-// The program's texts are UTF-8 bytes on every system: the shipped language files, and names as
+// The program's texts are UTF-8 bytes on every system: the language files, and names as
 // the backends report them. On Windows a decoding through the ANSI code page would turn "Über"
 // into "Ãœber"; these tests run under Wine for that reason.
 class TextEncodingTest : public QObject, protected WindowFixture {
@@ -29,6 +30,18 @@
   QString LanguagesDir() const {
     // The path is the executable directory string with "Languages/" appended as it stands.
     return QString::fromStdString(machine->system.ExecutableDir()) + QStringLiteral("Languages/");
+  }
+
+  // The test machine's own "German", which the caption tests replace.
+  QString GermanFile() const { return LanguagesDir() + QStringLiteral("German.txt"); }
+
+  // Starts the program and clicks the second item of its language list, "German".
+  void StartInGerman() {
+    Start();
+    windows->optionsWindow()
+        .findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))
+        ->button(1)
+        ->click();
   }
 
  private slots:
@@ -75,14 +88,10 @@
              qPrintable(expected));
     // QFile::copy does not overwrite an existing file, so the test machine's German file is
     // removed first.
-    QFile::remove(LanguagesDir() + QStringLiteral("German.txt"));
-    QVERIFY(QFile::copy(shipped.fileName(), LanguagesDir() + QStringLiteral("German.txt")));
+    QFile::remove(GermanFile());
+    QVERIFY(QFile::copy(shipped.fileName(), GermanFile()));
 
-    Start();
-    windows->optionsWindow()
-        .findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))
-        ->button(1)
-        ->click();
+    StartInGerman();
     // No message box may appear while the program starts or the radio button is clicked.
     QCOMPARE(boxes->Shown(), QStringList());
 
@@ -96,11 +105,63 @@
     QCOMPARE(text, expected);
   }
 
+  // The shipped files tested above are in Latin letters; a language file may use any script.
+  void otherScriptsReachTheCaptions_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Cyrillic, two bytes each") << QStringLiteral("Настройки");
+    QTest::newRow("Japanese, three bytes each") << QStringLiteral("設定");
+    QTest::newRow("emoji, four bytes") << QStringLiteral("🚀 Start");
+  }
+
+  void otherScriptsReachTheCaptions() {
+    QFETCH(QString, caption);
+    machine->platform.AddProcess(100, "alpha.exe", 15);
+    // Every line reads the same: which line belongs to which control is the test above's matter.
+    const QByteArray line = caption.toUtf8() + "\r\n";
+    const QByteArray bytes = line.repeated(kLanguageTableLines);
+    QFile german(GermanFile());
+    QVERIFY(german.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(german.write(bytes), qint64(bytes.size()));
+    german.close();
+
+    StartInGerman();
+    QCOMPARE(boxes->Shown(), QStringList());
+
+    auto* aboutLink = mainWindow().findChild<QWidget*>(QStringLiteral("Panel3"));
+    QVERIFY(aboutLink != nullptr);
+    QCOMPARE(aboutLink->property("text").toString(), caption);
+    for (const char* control : {"Label1", "CheckBox2", "Button1"}) {
+      auto* shown = windows->optionsWindow().findChild<QWidget*>(QLatin1String(control));
+      QVERIFY2(shown != nullptr, control);
+      QCOMPARE(shown->property("text").toString(), caption);
+    }
+    // The mode selector's five items are replaced as a list, the column headers go through the
+    // model.
+    auto* modes = mainWindow().findChild<RadioGroup*>(QStringLiteral("RadioGroup1"));
+    QVERIFY(modes != nullptr);
+    QCOMPARE(modes->items(), (QStringList{caption, caption, caption, caption, caption}));
+    auto* model = mainWindow().findChild<ProcessTableModel*>();
+    QVERIFY(model != nullptr);
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QCOMPARE(model->headerData(column, Qt::Horizontal).toString(), caption);
+    }
+  }
+
+  void processNamesKeepTheirLetters_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << QStringLiteral("Größenänderung.exe");
+    QTest::newRow("Cyrillic") << QStringLiteral("Проводник.exe");
+    QTest::newRow("Japanese") << QStringLiteral("メモ帳.exe");
+    QTest::newRow("emoji") << QStringLiteral("🚀launcher.exe");
+    // An "e" and a combining accent: they must not be composed into one character.
+    QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301.exe");
+  }
+
   void processNamesKeepTheirLetters() {
+    QFETCH(QString, name);
     // The name is handed to the platform as UTF-8 bytes in a std::string, the way backends report
     // names.
-    const QByteArray name = QStringLiteral("Größenänderung.exe").toUtf8();
-    machine->platform.AddProcess(100, name.toStdString(), 15);
+    machine->platform.AddProcess(100, name.toUtf8().toStdString(), 15);
     Start();
     windows->mainWindow().show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows->mainWindow()));
@@ -108,7 +169,7 @@
     QVERIFY(model != nullptr);
     // QTRY_COMPARE waits until the model has taken in the one process.
     QTRY_COMPARE(model->rowCount(), 1);
-    QCOMPARE(model->index(0, 0).data().toString(), QString::fromUtf8(name));
+    QCOMPARE(model->index(0, 0).data().toString(), name);
   }
 };
 
